The media tests spend most of their fixture work on files that the running test does not use. Before every test, and before every row of a data-driven test, a fresh temporary folder with seven files is written and then deleted again, even when the row only compares strings. Building the large pattern for the copy test is also slower than it needs to be. Please cut this repeated disk and setup work so that the suite stays quick as rows are added. Tests that copy files must remain isolated, no check may be lost, and a test that damages files used by other tests must be noticed.

The cost sits in the fixture. QTest calls `init()` and `cleanup()` around each test function, and for a data-driven function it calls them around each row. The present `init()` makes a `QTemporaryDir` and writes seven files into it, and `cleanup()` removes everything again. That makes `init()` the code that runs most often in this class, and its price is paid in file system calls.

Many of those runs have no use for the folder. `copyFiltersFollowTheType`, for example, ends in a comparison of `MediaCopyFilter(file)` with an expected string, and `theFirstDotDecidesTheType` is probably just as independent of the disk, since it is about the text of a path. For one such row the present code creates one folder and seven files, compares strings, and deletes seven files and one folder. With a folder made once for the whole class, the same row touches no file in the fixture, and another row in such a table costs no disk work.

The tests that play media need files that exist, but they do not need fresh ones. They install `ScriptedMedia`, which logs the path it is given and answers from its own fields without opening the file. Nothing in that route writes to the folder. One set of files can therefore serve all of them, and `initTestCase()` is the natural place to write it, because QTest runs it once before the first test.

The copy tests are different, because they do write. `aCopyHasTheSameBytes` creates `large.avi`, `copy.avi` and `empty.avi`, while `aCopyThatFailsLeavesWhatWasThere` aims failing copies at `film.AVI` and compares directory listings. If they worked in the shared folder, the result of one test could depend on which test ran before it. Each of them should own a folder that lives as long as the test function.

Two kinds of folder with the same rules call for a small class, which I call `MediaFolder`. It takes the names to write, gives each file its own name as content as `init()` does today, and removes the folder in its destructor through `QTemporaryDir`. The rule that the folder's name contains no dot matters to both kinds, because the first dot of the whole path decides the type, so that comment and the template move into the class.

I considered creating the folder lazily, on the first call of `Path()` within a test. That would spare the string rows too, but each playing test and each row of `eachTypePlaysOnItsDevice` would still write seven files in order to read none of them. It would also hide file creation behind a function that looks like plain string joining. The shared folder saves more, and it makes plain which tests write.

The price of sharing is that a test could silently spoil a file for the tests after it. I want that to be caught, so `cleanupTestCase()` compares `ChangedFiles()` with an empty list. The function starts from the current listing, takes out each written name whose file still holds its own name, and adds a written name whose file is gone. What remains is exactly the files that were altered, removed or added.

With values, an untouched folder lists seven names, all seven are taken out, and the comparison succeeds. If a future test overwrites `song.mid`, its content no longer equals `song.mid`, so that name stays in the list and the failure message gives the list's size as 1 instead of 0. A stray `rest.tmp` stays as well, because it was never among the written names. A plain true or false would not tell the maintainer how many files to look for.

`cleanup()` still has to run `StopMedia()` after every test and row. Its present comment gives the removal of the folder as the reason, and that is no longer the whole story, because the folder now outlives the single test. The call is still needed so that no open device carries over into the next test, and so that nothing is open when the folder is finally deleted. I keep the call and reword the comment.

`eachTypePlaysOnItsDevice` reaches into the `QTemporaryDir` directly, because its name comes from a data column as a `QString`, whereas `Path()` takes a `const char*`. Once the member is a `MediaFolder`, that line has to go through `Path()`. The names in that column are file names written in the fixture, all plain ASCII, so `toLatin1()` loses nothing, and the expected log entry is built from the same path as before.

In `aCopyHasTheSameBytes` there is a second repeated cost. The loop fills 3,000,001 bytes through the non-const `operator[]` of `QByteArray`, which has to make sure on each access that the array is not shared. Taking `data()` once does that check a single time, and the loop then writes through a plain pointer. The values are the same: for `i` equal to 300 the expression is 2100 plus 1, and both forms store the low byte of 2101, which is 53. I keep the size and the pattern, since they are what makes a misplaced or dropped byte show.

That copy test uses none of the seven prepared files, so its own folder starts empty and receives just the files that the test writes itself. The failing copy test needs two: `song.mid` as a readable source and `film.AVI` as the target that has to survive. Its listing before and after still includes hidden files, so a leftover partial copy is found as it is now. The disk-full case keeps its limit of 50,000 bytes against a source of 100,000 bytes.

A failure to set up should still be loud. `Put` checks both opening and writing with QTest macros, and a failure inside it marks the running test function as failed, even when it is called from a constructor. In `initTestCase()` that means QTest does not go on to the tests, which is right, because the playing tests would have no files. In a copy test it fails that test. An invalid temporary folder shows up in the same way, since no file can be written to it.

The assertions inside the existing tests keep their expected values, so they serve as the check that the new fixture behaves like the old one. The new thing to pin down is the integrity of the shared files, and the comparison in `cleanupTestCase()` does that on every run. I do not add a timing check, because its result would depend on the machine and its disk. The saving follows from the number of file operations, which no longer grows with the number of rows.

@@ -5,6 +5,7 @@
 #include "platform/files/FileTrouble.h"
 #include "support/ScriptedMedia.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,34 +14,78 @@
 
 using namespace ob;
 
-// Tests the modMedia functions against files in a temporary folder. ScriptedMedia records each
-// command in log, counts open files in openCount, and answers with its length, position and
-// trouble fields.
+namespace {
+
+// A temporary folder with one file for each given name. Each file holds its own name as bytes, so
+// it can be seen later whether the file is still as it was written.
+class MediaFolder {
+public:
+    // No dot in the folder's name, as the first one decides.
+    explicit MediaFolder(const QByteArrayList& names = {})
+        : folder(QDir::tempPath() + u"/obmediaXXXXXX"_s), written(names)
+    {
+        for (const QByteArray& name : written)
+            Put(Path(name.constData()), name);
+    }
+
+    QString Root() const { return folder.path(); }
+
+    // Joins a bare name to the folder.
+    QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Hidden files are listed too, so a leftover partial copy would be caught.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The files that were altered, removed or added since the constructor wrote its own.
+    QStringList ChangedFiles() const
+    {
+        QStringList changed = Files();
+        for (const QByteArray& name : written) {
+            const QString file = QString::fromLatin1(name);
+            if (Get(Path(name.constData())) == name)
+                changed.removeOne(file);
+            else if (!changed.contains(file))
+                changed.append(file);
+        }
+        return changed;
+    }
+
+private:
+    QTemporaryDir folder;
+    const QByteArrayList written;
+};
+
+} // namespace
+
+// Tests the modMedia functions against files in temporary folders: one that all playing tests
+// share, and one for each test that copies. ScriptedMedia records each command in log, counts open
+// files in openCount, and answers with its length, position and trouble fields.
 class tst_modMedia : public QObject {
     Q_OBJECT
 
 private:
-    // Joins a bare name to the temporary folder.
-    QString Path(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
-
-    std::unique_ptr<QTemporaryDir> folder;
+    // Joins a bare name to the folder that the playing tests share.
+    QString Path(const char* name) const { return shared->Path(name); }
+
+    std::unique_ptr<MediaFolder> shared;
 
 private Q_SLOTS:
-    void init()
-    {
-        // No dot in the folder's name, as the first one decides.
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/obmediaXXXXXX"_s);
-        // Each file holds its own name as bytes. aCopyThatFailsLeavesWhatWasThere compares
-        // film.AVI against that.
-        for (const char* name :
-             {"song.mid", "film.AVI", "film.mpg", "film.Mpeg", "song.mp3", "song.wav", "two.parts.mid"})
-            Put(Path(name), name);
+    void initTestCase()
+    {
+        // Playing writes nothing, so these files are made once and not for each row. A test that
+        // copies makes a MediaFolder of its own.
+        shared = std::make_unique<MediaFolder>(QByteArrayList{"song.mid", "film.AVI", "film.mpg", "film.Mpeg",
+                                                              "song.mp3", "song.wav", "two.parts.mid"});
     }
     void cleanup()
     {
-        // Playing is stopped before the folder it may be reading from is removed.
+        // Nothing stays open for the next test, nor when the shared folder is removed at the end.
         StopMedia();
-        folder.reset();
+    }
+    void cleanupTestCase()
+    {
+        // A test that changed the shared files could have misled the tests after it.
+        QCOMPARE(shared->ChangedFiles(), QStringList());
     }
 
     void theFirstDotDecidesTheType_data()
@@ -143,7 +188,7 @@
         ScriptedMedia media;
         // The scripted length comes back unchanged as MediaLength in milliseconds.
         media.length = 61'500;
-        const QString path = folder->filePath(name);
+        const QString path = Path(name.toLatin1().constData());
         QVERIFY(PlayMedia(path));
         // Playing sends "open <device> <path>" and then "play".
         QCOMPARE(media.log, (QStringList{u"open %1 %2"_s.arg(kind, path), u"play"_s}));
@@ -280,42 +325,47 @@
         // Over three million patterned bytes, so a misplaced or dropped byte shows in the
         // comparison.
         QByteArray bytes(3'000'001, 'x');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + i / 251);
-        Put(Path("large.avi"), bytes);
-        CopyMedia(Path("large.avi"), Path("copy.avi"));
-        QVERIFY(Get(Path("copy.avi")) == bytes);
+        // One call of data() instead of operator[], which checks for sharing at every byte.
+        char* const data = bytes.data();
+        const qsizetype size = bytes.size();
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7 + i / 251);
+        const MediaFolder own;
+        Put(own.Path("large.avi"), bytes);
+        CopyMedia(own.Path("large.avi"), own.Path("copy.avi"));
+        QVERIFY(Get(own.Path("copy.avi")) == bytes);
         // Copying a file onto itself keeps its bytes. Copying an empty file gives an empty target.
-        CopyMedia(Path("large.avi"), Path("large.avi"));
-        QVERIFY(Get(Path("large.avi")) == bytes);
-        Put(Path("empty.avi"), "");
-        CopyMedia(Path("empty.avi"), Path("copy.avi"));
-        QCOMPARE(Get(Path("copy.avi")), QByteArray());
+        CopyMedia(own.Path("large.avi"), own.Path("large.avi"));
+        QVERIFY(Get(own.Path("large.avi")) == bytes);
+        Put(own.Path("empty.avi"), "");
+        CopyMedia(own.Path("empty.avi"), own.Path("copy.avi"));
+        QCOMPARE(Get(own.Path("copy.avi")), QByteArray());
     }
 
     void aCopyThatFailsLeavesWhatWasThere()
     {
-        // Hidden files are listed too, so a leftover partial copy would be caught.
-        const QStringList before = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+        // A readable source, and a target that has to survive.
+        const MediaFolder own(QByteArrayList{"song.mid", "film.AVI"});
+        const QStringList before = own.Files();
         // A missing source and a folder as source fail with access errors. A missing target folder
         // fails with not-found, and a folder as target with an access error.
-        QCOMPARE(ErrorOf([&] { CopyMedia(Path("gone.mid"), Path("film.AVI")); }), pathFileAccess);
-        QCOMPARE(ErrorOf([&] { CopyMedia(folder->path(), Path("film.AVI")); }), pathFileAccess);
-        QCOMPARE(ErrorOf([&] { CopyMedia(Path("song.mid"), Path("no/such/folder.mid")); }), pathNotFound);
-        QCOMPARE(ErrorOf([&] { CopyMedia(Path("song.mid"), folder->path()); }), pathFileAccess);
+        QCOMPARE(ErrorOf([&] { CopyMedia(own.Path("gone.mid"), own.Path("film.AVI")); }), pathFileAccess);
+        QCOMPARE(ErrorOf([&] { CopyMedia(own.Root(), own.Path("film.AVI")); }), pathFileAccess);
+        QCOMPARE(ErrorOf([&] { CopyMedia(own.Path("song.mid"), own.Path("no/such/folder.mid")); }), pathNotFound);
+        QCOMPARE(ErrorOf([&] { CopyMedia(own.Path("song.mid"), own.Root()); }), pathFileAccess);
 #ifdef Q_OS_UNIX
-        Put(Path("large.avi"), QByteArray(100'000, 'x'));
+        Put(own.Path("large.avi"), QByteArray(100'000, 'x'));
         {
             // A 50,000-byte limit against a 100,000-byte source makes the copy fail as a full
             // disk. The large file is removed afterwards so the final listing matches.
             const FileSizeLimit fullDisk(50'000);
-            QCOMPARE(ErrorOf([&] { CopyMedia(Path("large.avi"), Path("film.AVI")); }), diskFull);
+            QCOMPARE(ErrorOf([&] { CopyMedia(own.Path("large.avi"), own.Path("film.AVI")); }), diskFull);
         }
-        QVERIFY(QFile::remove(Path("large.avi")));
+        QVERIFY(QFile::remove(own.Path("large.avi")));
 #endif
         // No failed copy may touch the existing target.
-        QCOMPARE(Get(Path("film.AVI")), QByteArray("film.AVI"));
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(Get(own.Path("film.AVI")), QByteArray("film.AVI"));
+        QCOMPARE(own.Files(), before);
     }
 };
 
